MakeScratchFolder is meant to hand a test a fresh, empty folder, but files in subfolders and read-only files from an earlier run survive. A program that RunAndWait terminates at its timeout may also still be using files there when the next test asks for the folder, so those stay too. A test can then pass or fail because of an earlier run.

Subfolders and read-only files should be cleared as well, without touching what a linked folder points to. RunAndWait should give a terminated program up to five seconds to end, and still return -1.

MakeScratchFolder walks the folder with FindFirstFileW and calls DeleteFileW on each name it finds. It never looks at found.dwFileAttributes and ignores every failure. DeleteFileW cannot remove a directory, and it refuses a file that has the read-only attribute. The comment above the search even says that subfolders are left in place. CreateDirectoryW then fails harmlessly on the existing folder, and the caller receives a path that looks fresh but is not. The header promises "a fresh empty folder", so the function is wrong, not the expectation.

Take MakeScratchFolder(L"tracks") when the folder already holds a.mp3, a read-only c.mp3 and a subfolder old containing b.mp3. Today only a.mp3 goes, and the returned folder still holds c.mp3 and old\b.mp3. A test that counts or scans the folder's entries then depends on what ran before it. With the new behaviour all three files and old are gone before the path is returned, provided that no process is holding them.

I want a recursive helper, EmptyFolder, that deletes the contents of a folder and leaves the folder itself. Keeping the top folder preserves what MakeScratchFolder does now: an existing folder is reused, and CreateDirectoryW creates a missing one. A missing folder needs no special handling, because FindFirstFileW gives INVALID_HANDLE_VALUE and the helper returns. For each entry the helper can call DeletePath, which already tries DeleteFileW first and RemoveDirectoryW second, and that suits both a file and a subfolder that has just been emptied. I do not want to make DeletePath itself recursive. Its callers ask for one path to go, and quietly removing a whole tree there would be a much wider change.

Recursion makes two details matter that were harmless before. The search also returns "." and "..", and today DeleteFileW simply fails on them. Descending into ".." would instead empty the parent, which is the folder of the test executable, so both names have to be skipped before anything else happens. The second detail is an entry that is a directory and also carries FILE_ATTRIBUTE_REPARSE_POINT, such as a junction. Entering it would delete files outside the scratch folder, so the helper only removes the link through DeletePath and leaves the target's contents alone.

For read-only entries, setting FILE_ATTRIBUTE_NORMAL before the delete is enough, since the entry is about to disappear and its other attributes no longer matter. I do this only when the attribute is set, so ordinary files cost no extra call. The nested search is closed before its directory is removed, because an open search handle would make RemoveDirectoryW fail.

Emptying the folder still fails if a process is using a file in it, and RunAndWait can cause exactly that. On a timeout it calls TerminateProcess and closes the handle at once, but TerminateProcess only starts the termination. An executable or log in a scratch folder can therefore still be in use when the next test clears it. Waiting on the process handle after TerminateProcess closes most of that gap. I bound the wait at 5000 ms instead of using INFINITE, so that a process that refuses to die cannot hang the whole test run.

The result of RunAndWait does not change. If a program is still running after a timeoutMs of 1000, code is (DWORD)-1 today and the function returns -1. Afterwards it still returns -1, because the second wait does not read the exit code, but it may return up to five seconds later. A program that ends within timeoutMs takes the same path as before and gives its own exit code.

A test should create a nested subfolder with a file in it and a read-only file, call MakeScratchFolder again with the same name, and check that only "." and ".." remain. A junction whose target keeps its file would pin down the link case. One thing still has to be checked: a caller that makes an inner scratch folder first and its outer folder second would now lose the inner one. The reverse order stays safe. DeletePath keeps ignoring failures, so a file that some other process holds open can still survive.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests build folders, whole-file reads and writes, scratch folders holding a copy of
  * the engine, CRLF logs split into lines, child processes and polling waits. Folder paths are wide
- * Windows strings ending in a backslash, so callers append file names directly. RunAndWait starts
- * its program through StartProcess. WaitForWindow enumerates windows inside WaitUntil, which
+ * Windows strings ending in a backslash, so callers append file names directly. MakeScratchFolder
+ * empties a leftover folder, subfolders included. RunAndWait starts its program through
+ * StartProcess. WaitForWindow enumerates windows inside WaitUntil, which
  * checks its condition once per slice of at most WAIT_SLICE_MS and runs this thread's messages
  * between checks only when asked.
  */
@@ -95,6 +96,35 @@
         RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+// Deletes what a folder holds, subfolders included; the folder itself stays. Its path ends in a
+// backslash.
+void EmptyFolder(const std::wstring &folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::wstring name = found.cFileName;
+        // These two name the folder itself and its parent, which must not be entered.
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + name;
+        DWORD attributes = found.dwFileAttributes;
+        // A read-only entry would refuse to be deleted.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link to a folder is removed without being entered, so its target keeps its files.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + L"\\");
+        DeletePath(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+} // namespace
+
 bool CopyInto(const std::wstring &from, const std::wstring &to) {
     return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
 }
@@ -107,16 +137,8 @@
 
 std::wstring MakeScratchFolder(const std::wstring &name) {
     std::wstring folder = TestFolder() + name + L"\\";
-    WIN32_FIND_DATAW found;
-    // Only entries directly in the folder are deleted; subfolders are left in place.
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW((folder + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // An already existing folder is kept as it is.
+    EmptyFolder(folder);
+    // An already existing folder, emptied by now, is kept.
     CreateDirectoryW(folder.c_str(), NULL);
     return folder;
 }
@@ -177,10 +199,14 @@
     // Stays -1 unless the process ends within timeoutMs; a timed-out process is terminated and
     // gives -1.
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
-    else
+    } else {
+        // TerminateProcess returns before the process has ended, and files it still uses cannot be
+        // deleted by the next MakeScratchFolder. The wait is bounded so that no test run hangs.
         TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
     CloseHandle(process);
     return (int)code;
 }
